The settings test holds the files the program writes against libxml2 after each room and each changed dialog option, but it never deliberately puts a path with XML markup or non-ASCII characters into them. The recent files and the remembered folders store exactly such paths, and a folder called "R&D" is ordinary. Please cover both lists with names that contain ampersands, angle brackets, quotes, already escaped-looking text and UTF-8. The files must stay well-formed, hold the escaped names, and read back the same even when both lists start empty. Later programs in the process must get their starting settings back.

The header comment of this test states its scope: the settings files are held against libxml2 after the program enters each room and after each change of an option that the options dialog edits. The settings also hold text that comes from the user's disk. `AppOptions` keeps `RecentFiles`, a list of paths, and `FoldersStates`, which stores the last folder of each kind of file dialog. Nothing in that stated scope puts an awkward path into either list.

This matters because such text is where an XML writer usually goes wrong. A flag or a number contains no character that XML treats specially, so its file stays well-formed even if escaping is broken. A path may contain an ampersand, an angle bracket or a double quote. The text format promises to write these as `&amp;`, `&lt;`, `&gt;` and `&quot;`, and libxml2 is the right independent judge of that promise.

`Check` already does most of the work. It calls `AppOpt.Write(true)`, collects the XML files, runs `optionstest::XmlError` on the ones that differ from the shipped data, then reads, writes again and compares bytes. I want to reuse this and not build a second checker. The new test also needs the written files themselves, to look for the names in them, so `Check` should return `Written`. Callers that ignore the result remain valid.

The byte comparison alone has a blind spot. `AppOptions::Read` is documented to keep its lists when a file exists but does not parse. If the program's own parser failed on an awkward path, the old list could stay in memory, the second `Write` would produce the same bytes, and the comparison would pass. The round trip proves something about the lists only if they are empty before the read.

I therefore split the second half of `Check` into `ReadBack`, which reads, writes and compares against a given set. A further helper, `ReadFresh`, puts a set of files into the home folder, empties `RecentFiles` and `FoldersStates`, and then calls `ReadBack`. I considered emptying the lists inside `Check` itself, but that would alter what every existing step does. Keeping it separate leaves the read, write and compare sequence of the present calls as it is.

For the names I choose four strings. `R&D` is the everyday case. `<draft> "a" 'b'` covers both angle brackets and both kinds of quote. `R&amp;D` is a literal name that already looks escaped, which catches a writer that skips the ampersand or a reader that unescapes twice. The last one mixes an accented letter with two Chinese characters, because the format is declared to be UTF-8.

Take `R&D` as an example. Under the present lines no check asks for it, so the files contain such a name only if the home folder's own path happens to. With the new test, the recent file ends in `scene R&D.obj`, and one of the XML files must contain `scene R&amp;D`. A raw ampersand there would fail twice: `XmlError` would return a message, and the search for the escaped text would find nothing.

For the name `R&amp;D`, the file must contain `folder R&amp;amp;D`. If the reader unescaped twice, memory would hold `R&D` after the read, the second write would give `R&amp;D`, and the byte comparison would fail. This text does not contain the escaped form of the first name after its prefix, so the search for one name cannot be satisfied by the other. The prefixes `folder ` and `scene ` likewise keep the two lists apart.

I compute the expected text with `xmlQuote::Escape` and do not write the escaped strings out by hand. That makes the search depend on the program's own escaping, but it does not make the test circular: libxml2 still judges the files independently. The search only establishes that the name reached a file at all. Without it, a list that was silently not saved would pass both other checks.

The test creates each folder and each scene file on disk before recording it. I do not know whether the repairs after a read drop paths that no longer exist, and the test should not depend on that either way. The folder is passed with a trailing slash, so its name probably survives even if `MemFolderState` reduces a path to its directory. I search for the name and not for the whole path, for the same reason. The scene goes through `AddFileToRecent`, which keeps at most 16 entries, so four new ones fit.

Each name gets its own folder key, also built from the name, so the four records stand side by side and the key is awkward text as well. `Check` runs after each name, so a failure says which one caused it. Once all four are in, `ReadFresh` takes the last written set. With both lists emptied, an equal second write means that the paths really came from the files.

The settings are static members and outlive the program under test, so the new test must not leave its paths behind. I keep the set that the first `Check` returns and pass it to `ReadFresh` at the end. This restores the files, empties the two lists, reads the start settings and confirms that they write out unchanged. Saving and reloading the lists through reflection would also work, but going through the files uses the same documented path that the test is about.

What the test pins down is then clear: well-formed files, the escaped names present in them, and equal bytes after a read into empty lists. The extra includes are `xmlQuote.h` for the escaping and `<fstream>` for creating and restoring files. The header comment should mention the paths too, since it would otherwise understate what the file covers. No application code has to change. I have not run the new test, so `MemFolderState` storing a path under a new key is the one assumption that the first run should confirm.

@@ -1,8 +1,10 @@
 // The settings the running program writes into its home folder, held against libxml2 (as
 // another program or a user's editor reads them) after it entered each room and after each
-// change of an option the options dialog edits; each written set reads back to the same files.
+// change of an option the options dialog edits, and with recent files and folders whose names
+// hold markup and UTF-8; each written set reads back to the same files.
 #include "app/options/AppOptions.h"
 #include "app/options/OptForm.h"
+#include "app/reflection/xmlQuote.h"
 #include "app/shell/PenInterface.h"
 #include "app/tools/BasicTool.h"
 #include "app/tools/ToolServices.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,12 +51,33 @@
     Shipped = XmlFiles();
 }
 
+// Names a user may give a file or a folder and XML cannot hold as they are: markup, quotes, a
+// text that looks escaped already, and letters outside ASCII.
+const char *const PathNames[] = {
+    "R&D",
+    "<draft> \"a\" 'b'",
+    "R&amp;D",
+    "caf\u00e9 \u6a21\u578b",
+};
+
+// Whether one of the files holds Text in the escaped form of the format.
+bool Holds(const Files &Set, const std::string &Text) {
+    DString Escaped;
+    xmlQuote::Escape(Text.c_str(), Escaped);
+    for (const auto &[Name, Bytes] : Set) {
+        if (Bytes.find(Escaped.cpchar()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SettingsFiles : public pelmtest::MainProgram {
 protected:
     // The settings written as the program writes them when it ends or a panel changes; every
     // XML file it wrote is well-formed, and reading the set back and writing it again gives the
-    // same bytes. Checked names the files seen.
-    void Check(const std::string &When) {
+    // same bytes. Checked names the files seen. Answers the files as written.
+    Files Check(const std::string &When) {
         SCOPED_TRACE(When);
         AppOpt.Write(true);
         const Files Written = XmlFiles();
@@ -65,6 +89,23 @@
             Checked.insert(Name);
             EXPECT_EQ(optionstest::XmlError(Text), "") << Name;
         }
+        ReadBack(Written);
+        return Written;
+    }
+    // Puts the files of Set into the home folder and reads them back with the lists of paths
+    // emptied before: a read keeps a list whose file does not parse, which would hide the loss.
+    void ReadFresh(const std::string &When, const Files &Set) {
+        SCOPED_TRACE(When);
+        const fs::path Home = std::getenv("HOME");
+        for (const auto &[Name, Text] : Set) {
+            std::ofstream(Home / Name, std::ios::binary) << Text;
+        }
+        AppOptions::RecentFiles.DeleteAll();
+        AppOptions::FoldersStates.DeleteAll();
+        ReadBack(Set);
+    }
+    // The settings read from the home folder and written again give the files of Written.
+    void ReadBack(const Files &Written) {
         AppOpt.Read();
         AppOpt.Write(true);
         const Files Again = XmlFiles();
@@ -131,4 +172,31 @@
     EXPECT_GE(Checked.size(), 6u) << "the settings files were written";
 }
 
+TEST_F(SettingsFiles, WellFormedWithMarkupAndUtf8InPaths) {
+    Start(1024, 768, Prepare);
+    ASSERT_TRUE(AppOptions::WasRead) << "the program read its settings";
+    const Files AtStart = Check("start");
+    const fs::path Home = std::getenv("HOME");
+    Files Written;
+    for (const std::string Name : PathNames) {
+        // Both exist on the disk, as what a file dialog answers does.
+        const fs::path Folder = Home / ("folder " + Name);
+        const fs::path Scene = Home / ("scene " + Name + ".obj");
+        std::error_code e;
+        fs::create_directories(Folder, e);
+        ASSERT_FALSE(e) << Name << ": " << e.message();
+        std::ofstream(Scene) << "scene";
+        ASSERT_TRUE(fs::exists(Scene)) << Name;
+
+        AppOptions::MemFolderState(("test " + Name).c_str(), (Folder.string() + "/").c_str());
+        AppOpt.AddFileToRecent(Scene.c_str());
+        Written = Check("path " + Name);
+        EXPECT_TRUE(Holds(Written, "folder " + Name)) << Name << " is among the folders";
+        EXPECT_TRUE(Holds(Written, "scene " + Name)) << Name << " is among the recent files";
+    }
+    ReadFresh("all paths", Written);
+    // Later programs in this process start from the settings of the start.
+    ReadFresh("start again", AtStart);
+}
+
 } // namespace settingsfilesprogramtest
